The Windows front-end tests check a file drop in one case only: the file dropped before Load is the very file the command line named. If the viewer loaded the named file and ignored the dropped one, that test would still pass. No test here drops several files, a folder or a missing file.

Please extend the coverage. A refused drop must show one message and leave Load available, and a good drop afterwards must still load. A different file dropped before Load must be the one that edits are saved to, with the named file left untouched.

The present drop test builds one DROPFILES block by hand, sends it with WM_DROPFILES, and checks two things: Label24 reads "Item 0 of 35", and Button1 is disabled. The path it drops is zuninfo.qdf in the "game" folder under the sandbox. SetUp copies the sample data into that same folder, and the command line it parses names that same file. The dropped file and the file Load would read anyway are therefore identical.

That makes the test weaker than its name suggests. Suppose the handler for WM_DROPFILES ignored the path it was given and simply did what the Load button does. Label24 would still show "Item 0 of 35" and Button1 would still be disabled. The test proves that a drop triggers a load, but it does not prove which file gets loaded.

The other gap is refusal. ViewerSession::Open is documented to refuse several files or a folder with a message, and to answer a missing file with "File not found". The existing drop test only covers the path that succeeds, so it says nothing about the window's side of a refusal: that exactly one box appears, that Button1 stays enabled, and that the next drop still works.

Both gaps need a way to drop an arbitrary set of paths, so the hand-built block should become a fixture helper, Drop, which takes a vector of paths. The alternative is to copy the GlobalAlloc and memcpy sequence into each new test. I reject that because the block's layout is the one delicate part here, and three copies of it could drift apart.

The layout itself changes slightly. Today the size is computed as the path's length plus two wide characters, and the zeroed allocation supplies both terminators. For several names, each one needs its own NUL, and the list needs one more at the end. I build the whole list in a std::wstring, embedded NULs included, and copy it by size instead of relying on zeroed memory for the terminators.

A concrete input shows that the single-file case is unaffected. For the path C:\a.qdf, which is 8 characters, the present code reserves (8 + 2) * 2 = 20 bytes after the header. The new helper builds 8 + 1 + 1 = 10 characters, also 20 bytes with the same contents. For C:\a.qdf and C:\b.txt together, it builds 8 + 1 + 8 + 1 + 1 = 19 characters, or 38 bytes, a list that the present code has no way to express.

The refusal test loops over three drops: two files, the folder itself, and a path where no file exists. After each one I expect exactly one recorded message that is not empty, Button1 still enabled, and LastIndex still 0. LastIndex is a good witness because it is 0 before any load, while the sample file takes it to 35, the number Label24 shows. I clear the recorded texts before each drop so that a box left over from one case cannot satisfy the next.

I compare the message text only for the missing file, because "File not found" is a documented text. For several files and for a folder, the contract only says that a message explains why. Pinning invented wording there would be guessing, so checking that the text is not empty is as far as I should go. The missing file is the last in the list, so its text is still the recorded one after the loop.

Refusals must not leave the window in a dead state, so the same test then drops the sample monster file and expects "Item 0 of 35", a disabled Button1 and no further box. It finishes with one more drop of the two files after Load. The refusal of several files is documented without a condition on Load, so I expect a second message and an unchanged label. I deliberately do not drop a single readable file after Load, because that is meant to start a second viewer process, which has no place in this test.

The choice of answer for the message boxes needs care. BoxAnswers sends WM_COMMAND with a given button id, and these boxes have only an OK button. Windows lets Escape dismiss such a box, and Escape arrives as IDCANCEL, so IDCANCEL is the dependable answer. The OK button of such a box does not necessarily carry the id IDOK. If the answer were ignored, the timer would keep finding the same box and the test would hang, so I record this in the comment above BoxAnswers.

To prove which file is loaded, I need a dropped file that is not the named one. I put a second copy of the sample data in another folder, whose name contains Cyrillic letters so that the drop also carries a path outside ASCII. SetUp already has the loop that copies the four sample files, so I move it into a small helper that both places call. Copying the name lists along with the monster file keeps the second folder complete, whatever the viewer looks for beside a dropped file.

Two byte-identical copies would still hide a mix-up in what gets saved, so I change the text "Training" to "Practice" where the dropped copy says "Training Dummy". As far as I can tell this is only trailing text on a record line, because the test of a partly read file removes the CR right after it to stop the reading there. The replacement has the same length and touches no number, so the records should read the same. The test asserts that the text is found before it replaces it.

The edit then types 777 into Str of the first record and saves with Ctrl+S. I expect the dropped file to differ from its loaded bytes by exactly "1" becoming "777", and its .bak file to hold the bytes as loaded. The named file must match what it held before, with no .bak beside it. If the viewer took its bytes from the named file, the saved result would contain "Training" and the comparison would show a wider difference. If it saved to the named path, the last two checks would fail.

I open the table through ShowTable and set the focus on its list explicitly, rather than through OpenTable. OpenTable presses Space on the Load button, and after a drop that button is disabled, so that route no longer makes sense. Where the focus rests right after a drop is also a separate question that this test should not depend on. No check in the present drop test goes away: both expectations stay, and only the construction of the message moves into the helper.

@@ -1,5 +1,5 @@
 // The table of all monsters on the Windows front end, its editing and
-// saving with the keyboard alone, a file dropped on the main window, and
+// saving with the keyboard alone, files dropped on the main window, and
 // command lines as Windows splits them: the program started from another
 // folder than the sample data's, on the sample monster file.
 #include "data/MonsterInfo.h"
@@ -52,7 +52,8 @@
 };
 
 // Answers this thread's message boxes with `answer` while it lives, and
-// records each box's text.
+// records each box's text. IDCANCEL also dismisses a box that has only an OK
+// button, as Escape does.
 struct BoxAnswers {
     explicit BoxAnswers(int answer) : answer(answer)
     {
@@ -85,10 +86,7 @@
     {
         ResetProgramState();
         game = files.Folder() / GameFolder();
-        fs::create_directories(game);
-        for (const char* file : {"mons.txt", "skills.txt", "attacks.txt", "zuninfo.qdf"})
-            fs::copy_file(fs::path(ZUNINFO_SOURCE_DIR) / "examples" / file, game / file,
-                          fs::copy_options::overwrite_existing);
+        CopySampleData(game);
         fs::create_directories(files.Folder() / "elsewhere");
         fs::current_path(files.Folder() / "elsewhere");
         const CommandLine commandLine = ParseCommandLine({PathText(fs::path("..") / GameFolder() / "zuninfo.qdf")});
@@ -113,6 +111,33 @@
     }
 
     std::wstring Text(const char* name) const { return TextOf(form->Control(name)); }
+
+    // Copies the sample files into a folder, made where there is none.
+    static void CopySampleData(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (const char* file : {"mons.txt", "skills.txt", "attacks.txt", "zuninfo.qdf"})
+            fs::copy_file(fs::path(ZUNINFO_SOURCE_DIR) / "examples" / file, folder / file,
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Drops the paths on the main window. What Explorer hands over: the names
+    // after a DROPFILES header, each ended by a NUL, the list by one more.
+    void Drop(const std::vector<fs::path>& paths)
+    {
+        std::wstring names;
+        for (const fs::path& path : paths)
+            names += path.wstring() + L'\0';
+        names += L'\0';
+        const std::size_t bytes = names.size() * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), bytes);
+        GlobalUnlock(memory);
+        SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
 
     // The folder of the sample data.
     virtual fs::path GameFolder() const { return "game"; }
@@ -268,19 +293,37 @@
 
 TEST_F(Win32TableTest, AFileDroppedOnTheWindowBeforeLoadIsLoaded)
 {
-    // What Explorer hands over: the names after a DROPFILES header.
-    const std::wstring path = (files.Folder() / "game" / "zuninfo.qdf").wstring();
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    Drop({game / "zuninfo.qdf"});
 
     EXPECT_EQ(Text("Label24"), L"Item 0 of 35");
     EXPECT_FALSE(IsWindowEnabled(form->Control("Button1")));
+}
+
+TEST_F(Win32TableTest, SeveralFilesAFolderOrAMissingFileDroppedAreRefusedAndTheNextDropLoads)
+{
+    BoxAnswers boxes(IDCANCEL);
+    const std::vector<fs::path> several = {game / "zuninfo.qdf", game / "mons.txt"};
+    const std::vector<std::vector<fs::path>> refused = {several, {game}, {game / "missing.qdf"}};
+    for (const std::vector<fs::path>& paths : refused) {
+        SCOPED_TRACE(PathText(paths.back()));
+        boxes.texts.clear();
+        Drop(paths);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(boxes.texts[0].empty());
+        EXPECT_TRUE(IsWindowEnabled(form->Control("Button1")));
+        EXPECT_EQ(LastIndex, 0);
+    }
+    EXPECT_EQ(boxes.texts[0], L"File not found");
+
+    Drop({game / "zuninfo.qdf"});
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Text("Label24"), L"Item 0 of 35");
+    EXPECT_FALSE(IsWindowEnabled(form->Control("Button1")));
+
+    // Several files are refused after Load too.
+    Drop(several);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(Text("Label24"), L"Item 0 of 35");
 }
 
 // The keys of the table's editing, sent as the message loop gets them, on
@@ -502,6 +545,38 @@
     }
 }
 
+TEST_F(Win32EditTest, AFileDroppedInPlaceOfTheOneNamedIsTheOneEditedAndSaved)
+{
+    const fs::path folder = files.Folder() / L"Andere \u0414\u0430\u043D\u043D\u044B\u0435";
+    CopySampleData(folder);
+    // Another text in its first record tells the two files apart.
+    std::string dropped = FileSandbox::Read(folder / "zuninfo.qdf");
+    const std::size_t text = dropped.find("Training Dummy\r\n");
+    ASSERT_NE(text, std::string::npos);
+    dropped.replace(text, std::strlen("Training"), "Practice");
+    FileSandbox::Write(folder / "zuninfo.qdf", dropped);
+    const std::string named = FileSandbox::Read(game / "zuninfo.qdf");
+
+    BoxAnswers boxes(IDCANCEL);
+    Drop({folder / "zuninfo.qdf"});
+    ASSERT_EQ(Text("Label24"), L"Item 0 of 35");
+    TableWindow* table = form->ShowTable();
+    ASSERT_NE(table, nullptr);
+    SetFocus(table->List());
+    ToColumn(kStr);
+    Type(L"777");
+    Key(VK_RETURN);
+    EXPECT_EQ(TextOf(table->Handle()), L"*All monsters");
+    Ctrl('S');
+    EXPECT_TRUE(boxes.texts.empty()) << Utf8(boxes.texts.front());
+    EXPECT_EQ(TextOf(table->Handle()), L"All monsters");
+
+    EXPECT_EQ(Changed(dropped, FileSandbox::Read(folder / "zuninfo.qdf")), Diff("1", "777"));
+    EXPECT_EQ(FileSandbox::Read(folder / "zuninfo.qdf.bak"), dropped);
+    EXPECT_EQ(FileSandbox::Read(game / "zuninfo.qdf"), named);
+    EXPECT_FALSE(fs::exists(game / "zuninfo.qdf.bak"));
+}
+
 // A file the viewer reads only in part is not edited, and the status bar
 // says why.
 TEST_F(Win32EditTest, AFileReadInPartIsNotEdited)
